The noise-free recovery cases for the Hill fit cannot tell a relative IC50 from an absolute one. The relative case uses a curve whose halfway response is exactly 50 %, so both definitions give a dose of 50. Cover relative IC50s on curves where the two differ. For one such noisy curve, also check that the relative interval lies around the relative IC50 and excludes the absolute one.

The case called "relative" uses the curve {10, 90, 50, 1.5} with icType 1 and expects 50. Halfway between a bottom of 10 and a top of 90 is 50, which is also the absolute level. The case above it, with the same curve and icType 0, therefore expects 50 as well. If EstimateIC50 ignored ICType and always solved for 50 %, the relative case would still pass, so it does not test what its name says.

The curves that separate the two definitions are already in the table, but only with icType 0. For {20, 100, 100, 2.5} halfway is 60 %, so the absolute IC50 is about 81.5 while the relative one is the EC50, 100. For {-20, 80, 30, 1} halfway is 30 %, so the absolute IC50 is 70 and the relative one is 30. Running both curves with icType 1 puts the relative IC50 above the absolute one in the first and below it in the second. An implementation that ignored the type would return about 81.5 and 70, and both cases would fail. I keep the existing relative case, because agreement at the halfway level is still a valid expectation, and I append the new cases so that the comment counting the third and fourth cases stays correct.

The interval needs the same distinction. The textbook curve {3, 97, 40, 1.3} also has its halfway response at 50 %, so adding icType 1 there would separate the two definitions only through noise. A separate test with {20, 100, 60, 1.2} is clearer: halfway is 60 %, the relative IC50 is near 60, and the absolute one is near 60 · (5/3)^(−1/1.2) ≈ 39.2. Both records use the same seed and noise, so their responses are identical and only the type differs.

I choose a gentle slope and a noise of 2 on purpose. With half-decade doses, a steep noisy curve can push the fitted slope to its upper bound, where the fit reports a step instead of a normal crossing. A slope of 1.2 leaves several doses in the transition. The gap between 39.2 and 60 is probably several times the half-width of the interval on the log scale, so requiring the absolute IC50 to lie below the relative lower limit should be safe.

The interval is documented as exp(ln x ± t · SE), so the geometric mean of its limits must equal the IC50 it belongs to. Checking this against the relative IC50 to a relative tolerance of 1e-9 catches limits computed around the absolute crossing, which a plain ordering check could miss if the interval were wide. I do not pin the exact width, since that would repeat the standard error calculation in the test. The test also expects no messages, a positive absolute IC50 and the WaldLogT method, so a missing result cannot pass as a correct ordering.

@@ -78,6 +78,10 @@
       {"relative", {10, 90, 50, 1.5}, 1, 50},
       {"absolute, level off halfway", {20, 100, 100, 2.5}, 0, 100 * std::pow(5.0 / 3, -1 / 2.5)},
       {"stimulation below 0 % kept", {-20, 80, 30, 1}, 0, 30 * std::pow(3.0 / 7, -1.0)},
+      // The same two curves with the relative level, halfway at 60 % and 30 %: only here does the
+      // relative IC50 differ from the absolute one, first above it and then below it.
+      {"relative, halfway above 50 %", {20, 100, 100, 2.5}, 1, 100},
+      {"relative, halfway below 50 %", {-20, 80, 30, 1}, 1, 30},
   };
   // Third case: (100 − 20)/(50 − 20) − 1 = 5/3, giving 100·(5/3)^(−0.4) ≈ 81.5. Fourth case:
   // 100/70 − 1 = 3/7, giving 30·7/3 = 70.
@@ -155,6 +159,28 @@
     // The fitted curve is kept for the graph.
     EXPECT_TRUE(record.CurveFitted);
   }
+}
+
+TEST(Hill4IC50, TheRelativeIntervalLiesAroundTheRelativeIC50) {
+  // Halfway is 60 %, so the absolute IC50 lies well below the EC50 of 60:
+  // 60 · (5/3)^(−1/1.2) ≈ 39.2.
+  const DoseCurve curve{20, 100, 60, 1.2};
+  // The same seed and noise give both records the same responses; only the type differs.
+  CompoundResult absolute = DoseRecord(curve, 2, 5);
+  CompoundResult relative = DoseRecord(curve, 2, 5);
+  MessageRecorder recorder;
+  const Extended absoluteIC50 = Estimate(absolute, 0, recorder);
+  const Extended relativeIC50 = Estimate(relative, 1, recorder);
+  EXPECT_TRUE(recorder.Messages.empty());
+  EXPECT_EQ(relative.Hill4.Interval, CIMethod::WaldLogT);
+  EXPECT_GT(absoluteIC50, 0);
+  EXPECT_LT(absoluteIC50, relative.CILow);
+  EXPECT_LT(relative.CILow, relativeIC50);
+  EXPECT_GT(relative.CIHigh, relativeIC50);
+  // The limits are symmetric about ln IC50, so their geometric mean is the IC50 they belong to.
+  const auto center = static_cast<double>(std::sqrt(relative.CILow * relative.CIHigh));
+  const auto expected = static_cast<double>(relativeIC50);
+  EXPECT_NEAR(center, expected, 1e-9 * expected);
 }
 
 TEST(Hill4IC50, TextbookCurvesGetAnIntervalWhateverTheThreads) {
